RegisterFormClasses accepts any record getter in its table. If a listed class has no getter of its own, the name resolves to a base class's getter, so the base is touched again and the new class is silently left unregistered. The build should reject such an entry when that base is also listed or is CObject, and likewise reject a getter listed twice. Registration and its order should stay as they are.

RegisterFormClasses holds an array of pointers to static GetStaticClassInfo functions and calls them one after another, discarding each result. The comment above the array warns that a new class needs its getter added there, but being in the table is not enough. GetStaticClassInfo is an ordinary static member, so a class that omits OM_DECLARE_CLASS or OM_FORM_ACTION inherits it, and &Class::GetStaticClassInfo still compiles. It is then simply the address of the base's function.

Take a new control derived from CFormControl without the macro. Under the present lines its entry equals &CFormControl::GetStaticClassInfo, which is already the second entry. The loop asks for the CFormControl record twice, and nothing creates a record for the new control. A form file that names the control then probably fails at load time, far from the cause. With the new lines the same entry gives FormClassTable the base GetterEntry<&CFormControl::GetStaticClassInfo> twice. C++ forbids a repeated direct base, so the build stops, and compilers normally name the repeated type in the error, which points at the base whose getter was picked up. Pasting the CFormFrameControl entry twice fails in the same way.

A class derived directly from CObject needs separate care, because CObject's getter is not meant to be in the table and would not collide with anything. I therefore make GetterEntry<&CObject::GetStaticClassInfo> a fixed base of the table, so an entry that falls back to the root getter is a repeat as well. One case remains outside the check: a class that inherits its getter from an intermediate base that is itself missing from the table. The comment on the template therefore limits its claim to listed bases and CObject.

An assert inside the loop would be shorter, but it only works in builds that keep asserts, and only once the function runs. A static_assert that compares the pointers in a constexpr helper is the other obvious route. However, some compilers refuse to treat the comparison of two external function addresses as a constant, whereas template arguments are matched by identity, so that doubt does not arise. The table entries can also keep their present form, since they become template arguments instead of array initialisers. The one difference is that a template argument list allows no trailing comma, so the last entry loses its comma.

At run time nothing should change. TouchAll expands the arguments into a static array in the order they are written and runs the same loop over it, so nested calls through CForm::Declare behave as before. RegisterFormClasses keeps its signature, which CForm.cpp, the form file fuzzer and the forms test fixture rely on. An ordinary unit test cannot cover a build failure, so the check is best confirmed by temporarily repeating an entry. The existing tests that load forms should keep covering registration itself.

@@ -20,16 +20,40 @@
 #include "storefront/forms/controls/CFormProgressBarControl.h"
 #include "storefront/forms/controls/CFormStaticControl.h"
 
+namespace {
+
+using RecordGetter = CClassInfo* (*)();
+
+// Stands for one getter in the table's base list.
+template <RecordGetter kGetter>
+struct GetterEntry {};
+
+// The getters to call, checked by the compiler: a class may not have the same direct base twice, so
+// a getter given twice does not build. A class that lacks OM_DECLARE_CLASS (or OM_FORM_ACTION)
+// inherits its base's getter, and so repeats that of a listed base, or CObject's, which is always
+// among the bases here for that purpose.
+template <RecordGetter... kGetters>
+struct FormClassTable : GetterEntry<&CObject::GetStaticClassInfo>, GetterEntry<kGetters>... {
+    // Only the side effect of each call matters; the returned record pointer is discarded, and the
+    // loop runs through the getters in their listed order.
+    static void TouchAll() {
+        static const RecordGetter kClasses[] = {kGetters...};
+        for (RecordGetter getter : kClasses) (void)getter();
+    }
+};
+
+}  // namespace
+
 // Calling each class's static record getter makes that record exist, which is what registers the
 // class. CForm::Declare calls this, so preparing the form class also prepares every control and
 // action class that form files may name.
 void RegisterFormClasses() {
-    using Getter = CClassInfo* (*)();
     // The table lists the base classes CForm, CFormControl and CFormAction alongside every
     // concrete control, selection and action class. A new forms-layer class that form files should
     // be able to name needs its getter added here; otherwise nothing in this function touches its
-    // record.
-    static const Getter kClasses[] = {
+    // record. An error about a repeated GetterEntry base means that a getter is listed twice or
+    // that a listed class does not declare its own. The last getter takes no comma.
+    FormClassTable<
         &CForm::GetStaticClassInfo,
         &CFormControl::GetStaticClassInfo,
         &CFormFrameControl::GetStaticClassInfo,
@@ -73,9 +97,6 @@
         &CFormActionAppendFormStringFromEditControlAsWebForm::GetStaticClassInfo,
         &CFormActionAppendFormStringFromChoiceBoxControlAsWebForm::GetStaticClassInfo,
         &CFormActionAppendFormStringFromCheckBoxControlAsWebForm::GetStaticClassInfo,
-        &CFormActionAppendFormStringNameValuePairAsWebForm::GetStaticClassInfo,
-    };
-    // Only the side effect of each call matters; the returned record pointer is discarded, and the
-    // loop runs through the table in its listed order.
-    for (Getter getter : kClasses) (void)getter();
+        &CFormActionAppendFormStringNameValuePairAsWebForm::GetStaticClassInfo
+    >::TouchAll();
 }
